A hex field in a request that is exactly one digit short is read as if it were complete, while a field missing more digits reads as 0. Any field that does not fit before the 0xC8 terminator should read as 0, so that a malformed request never yields a made-up address or time.

`hex_field` promises 0 for a field that runs past the end of the frame, but its final test compares `at + width` with `f.size()`, and that size includes the terminator byte. A field with one missing digit therefore overlaps 0xC8 and still passes the test. The loop stops at 0xC8 because it is not a hex digit, so the function returns the digits it has collected so far. With two or more digits missing, the same test fails and the result is 0.

Take the bytes 'A', 'B', '1', '2', 0xC8 and a field at index 2 with width 3. The end of the field is 5 and the size is 5, so the present code returns 0x12. If only '1' stands before the terminator, the size is 4 and the result is 0. With the new check the field has to end at or before index 4 in the first case and index 3 in the second, so both give 0. A complete field "123" followed by 0xC8 gives 0x123 before and after. The EEPROM code reads a three-digit address this way, and the auto-switching code reads two-digit values, so a short request there can currently select a shifted number.

I put the bound in a small helper and test it before reading any digit, which also lets the loop drop its own size check. Subtracting one from the size unconditionally would be shorter, but it would reject a complete field in bytes that carry no terminator, and the present code accepts those. The helper therefore excludes the last byte only when it equals `kEnd`, and it handles empty input without calling `back()`. Rejecting every non-digit would also catch the terminator, but it would change the documented rule that reading stops at the first non-hex byte: "1G2" with width 3 still gives 1.

A test should pin down a complete field directly before the terminator, the same field with one and with two digits missing, and a complete field in bytes without a terminator. It should also keep a case with a non-digit inside a field that fits. `signed_hex_field` probably needs no change, since its contract already demands that all characters are digits, which 0xC8 is not.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether a field lies wholly before the terminator. Bytes that carry no terminator may be used
+// up to their end.
+bool field_fits(const Bytes& f, std::size_t at, int width) {
+    const std::size_t end = !f.empty() && f.back() == kEnd ? params_end(f) : f.size();
+    return at + static_cast<std::size_t>(width) <= end;
+}
+
 int hex_digit(int c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
@@ -35,16 +42,17 @@
 
 bool is_hex_digit(std::uint8_t c) { return hex_digit(c) >= 0; }
 
-// Reads digits until the first non-hex byte. A field that runs past the frame's end yields 0, even
-// if some of its digits were read.
+// Reads digits until the first non-hex byte. A field that reaches the terminator or runs past the
+// frame's end yields 0, even if some of its digits are there.
 unsigned hex_field(const Bytes& f, std::size_t at, int width) {
+    if (!field_fits(f, at, width)) return 0;
     unsigned v = 0;
-    for (std::size_t i = at; i < at + static_cast<std::size_t>(width) && i < f.size(); ++i) {
+    for (std::size_t i = at; i < at + static_cast<std::size_t>(width); ++i) {
         int d = hex_digit(f[i]);
         if (d < 0) break;
         v = v << 4 | static_cast<unsigned>(d);
     }
-    return at + static_cast<std::size_t>(width) <= f.size() ? v : 0;
+    return v;
 }
 
 std::optional<int> signed_hex_field(const Bytes& f, std::size_t at, int width) {
